In the port table, `List`, `Resolve`, `NamedEntries` and `NumberOfPath` each lock the mutex to ask whether a table is set, release it, and then call `Entries`, which locks it again. This makes the four functions longer than they need to be. It also lets another thread set or clear the override between the two steps, so the answer can mix two states of the table: `NamedEntries` can return scanned system ports, for example. Simplify this so that each lookup locks once and works from one state of the override. Results for a table that does not change during the call must stay the same.

The four lookups share one awkward shape. Each opens an inner block, takes `s.mutex`, calls `TableIsSet`, closes the block, and then calls `Entries`, which takes the same mutex again. The comment in `List` gives the reason: the mutex is not recursive, so the lock has to be released before `Entries` is called. The comment in `NumberOfPath` says much the same about its flag.

The cause is that the choice of source exists only inside a public member that locks for itself. `Entries` takes the override first, then `BREVIK_PORTS`, then the cached scan. Code that already holds the lock has no way to ask for that result, so each lookup works around it with a scope of its own. The repeated scopes are noise, and they also leave a gap between the question and the answer.

`NamedEntries` shows what the gap can do. Suppose the override is `{"/dev/ttyUSB0"}` and `BREVIK_PORTS` is not set. `TableIsSet` returns true, so the early return of an empty list is skipped and the lock is released. If another thread calls `ClearOverride` at that moment, `Entries` finds no override and returns the system scan. The comment in `NamedEntries` promises that nothing is returned when no table is set, and here the caller gets scanned ports. The port watch uses `NamedEntries` for the paths it follows, so this function in particular should not blur the two cases.

With one lock for the whole call, the same race has two possible outcomes. If `NamedEntries` gets the mutex first, it returns `{"/dev/ttyUSB0"}`, and `ClearOverride` waits until it has finished. If `ClearOverride` gets it first, `TableIsSet` is false and the result is an empty list. Both are correct answers for one state of the override, and the scan can no longer appear in the result.

The way to get there is to move the body of `Entries` into a file-local function, `CurrentEntries`, which takes the `TableState` and expects the caller to hold the mutex. `TableIsSet` already works that way, so the file gains no new convention. `Entries` then becomes a lock followed by one call. The order of the sources, the comparison `now - s.scannedAt > kSystemScanLifetime` and the updates of `scannedAt` and `scanned` move over as they are. In its new place the scan has to be called as `PortTable::ScanSystemPorts`, because the function is no longer a member.

A `std::recursive_mutex` would also allow `Entries` to be called under the lock, with less code to move. I decide against it because it hides which functions expect the lock and which take it, and it would make later nesting mistakes silent. Another choice is to let `List` and `Resolve` ask the system after the lock is released. Today `ListSystemPorts` and `SystemPortPath` run under the mutex, and they probably share remembered scan data with `ForgetScannedPorts`, so I keep them under it.

`Resolve` keeps its order of checks. Path names and names that do not parse are answered before the mutex is needed, and the lock starts only after that. With the override `{"/tmp/w1", "/tmp/w2"}`, `Resolve("COM2")` returns `/tmp/w2` today and will return it afterwards. `Resolve("COM3")` with the same override returns nothing in both versions, because 3 is greater than the two entries. With no table set, the system's own port still wins when `SystemPortPath` knows one, and the scanned list is still the fallback.

`NumberOfPath` reads a flag in one locked block and its entries in a second step, so the flag can describe one table and the entries another. Reading both under one lock removes that mismatch, and `tableSet` can become a `const bool` set where it is declared. For the same override, the path `/tmp/w2` still gives 2, since the loop returns `i + 1` for the first match. A single-port run takes its number from this function, so the result must not shift.

The lock is now held a little longer, because `List` builds its result and `NumberOfPath` compares its paths while holding it. Both loops stop at `kMaxPortNumber`, which is 255, so the extra work is small. The slow part, the system scan, already runs under the mutex in `Entries`. The new risk is a deadlock if something called inside the longer section takes the mutex again. The calls added to those sections are `CurrentEntries`, `ParseComNumber` and plain vector and string work, and none of them takes the mutex. `CurrentEntries` can call `SplitPaths` and the scan, but both already run under the lock in `Entries`.

One limit should be stated plainly. The mutex guards the override and the cached scan, not the process environment. `TableIsSet` and `CurrentEntries` each read `BREVIK_PORTS`, so a thread that changes the variable in the middle of a call could still be noticed between the two reads. That is a property of the environment, and the promise here is about the override.

Some comments have to follow the code. The remarks in `List` and `NumberOfPath` about releasing the lock lose their subject, and the reason moves to `CurrentEntries`, where the next person who needs the entries under the lock will look for it. The description at the top says that the lookups fall back to `Entries` and that `Rescan` affects the next `Entries` call. Both should speak of the scan instead, since `List` or `Resolve` can now trigger it without going through `Entries`.

Tests should pin down the unchanged results first: `List`, `Resolve`, `NamedEntries` and `NumberOfPath` with an override of two paths, with an empty override, and with a table from `BREVIK_PORTS`. An empty override deserves its own case, because it counts as a set table and must give an empty list, not the system's ports. A test for the race could have one thread set and clear the override in a loop while another calls `NamedEntries`, and check that each result is either the override's paths or empty. It needs `BREVIK_PORTS` unset, and it fails on the present code only when the timing is right, so it is a supporting check and not a proof.

@@ -2,8 +2,8 @@
  * Holds the port table behind one process-wide mutex. Entries picks its source in order: the
  * program's override, then BREVIK_PORTS split into paths, then a system scan cached for
  * kSystemScanLifetime. When no table is set, List, Resolve and NumberOfPath first try the system's
- * own numbering and fall back to Entries. SetOverride and ClearOverride bump a generation counter
- * that watchers poll. Rescan forces the next Entries call to scan again.
+ * own numbering and fall back to the scan. SetOverride and ClearOverride bump a generation counter
+ * that watchers poll. Rescan forces the next look at the cached scan to scan again.
  */
 #include "platform/PortTable.h"
 
@@ -65,23 +65,36 @@
     return s.override.has_value() || EnvironmentValue("BREVIK_PORTS").has_value();
 }
 
+// The entries of the first source that applies. The caller holds s.mutex; the mutex is not
+// recursive, so code that has locked it calls this and not PortTable::Entries.
+std::vector<std::string> CurrentEntries(TableState& s) {
+    if (s.override)
+        return *s.override;
+    if (const std::optional<std::string> env = EnvironmentValue("BREVIK_PORTS"))
+        return SplitPaths(env->c_str());
+    const Clock::time_point now = Clock::now();
+    // Rescan clears scanned, which forces a new scan even inside the cache lifetime.
+    if (!s.scanned || now - s.scannedAt > kSystemScanLifetime) {
+        s.systemPorts = PortTable::ScanSystemPorts();
+        s.scannedAt = now;
+        s.scanned = true;
+    }
+    return s.systemPorts;
+}
+
 constexpr char kDeviceNamespace[] = "\\\\.\\";  // \\.\COM7
 
 }  // namespace
 
 std::vector<PortEntry> PortTable::List() {
-    {
-        // The lock is released before Entries is called below, because Entries takes the same
-        // non-recursive mutex.
-        TableState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!TableIsSet(s)) {
-            if (std::optional<std::vector<PortEntry>> own = ListSystemPorts())
-                return *own;
-        }
+    TableState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!TableIsSet(s)) {
+        if (std::optional<std::vector<PortEntry>> own = ListSystemPorts())
+            return *own;
     }
     std::vector<PortEntry> list;
-    const std::vector<std::string> entries = Entries();
+    const std::vector<std::string> entries = CurrentEntries(s);
     // A port's number is its position in the list, so the third entry is COM3; entries beyond 255
     // are not listed.
     for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kMaxPortNumber); ++i)
@@ -100,31 +113,15 @@
 std::vector<std::string> PortTable::Entries() {
     TableState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.override)
-        return *s.override;
-    if (const std::optional<std::string> env = EnvironmentValue("BREVIK_PORTS"))
-        return SplitPaths(env->c_str());
-    Clock::time_point now = Clock::now();
-    // Rescan clears scanned, which forces a new scan on the next call even inside the cache
-    // lifetime.
-    if (!s.scanned || now - s.scannedAt > kSystemScanLifetime) {
-        s.systemPorts = ScanSystemPorts();
-        s.scannedAt = now;
-        s.scanned = true;
-    }
-    return s.systemPorts;
+    return CurrentEntries(s);
 }
 
 std::vector<std::string> PortTable::NamedEntries() {
-    {
-        TableState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // With no table set, this returns nothing, so only paths given by the program or the
-        // environment are watched as named paths.
-        if (!TableIsSet(s))
-            return {};
-    }
-    return Entries();
+    TableState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // With no table set, this returns nothing, so only paths given by the program or the
+    // environment are watched as named paths.
+    return TableIsSet(s) ? CurrentEntries(s) : std::vector<std::string>{};
 }
 
 void PortTable::SetOverride(std::vector<std::string> paths) {
@@ -210,17 +207,15 @@
     int number = ParseComNumber(name);
     if (number == 0)
         return std::nullopt;
-    {
-        TableState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // With no table set, the system's own port n wins when it knows one; otherwise the result
-        // is entry n of the scanned list.
-        if (!TableIsSet(s)) {
-            if (std::optional<std::string> own = SystemPortPath(number))
-                return own;
-        }
-    }
-    std::vector<std::string> entries = Entries();
+    TableState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // With no table set, the system's own port n wins when it knows one; otherwise the result
+    // is entry n of the scanned list.
+    if (!TableIsSet(s)) {
+        if (std::optional<std::string> own = SystemPortPath(number))
+            return own;
+    }
+    const std::vector<std::string> entries = CurrentEntries(s);
     // Example: COM3 with two entries gives nothing; with three entries it gives entries[2].
     if (static_cast<size_t>(number) > entries.size())
         return std::nullopt;
@@ -228,16 +223,12 @@
 }
 
 int PortTable::NumberOfPath(const std::string& path) {
-    bool tableSet;
-    {
-        TableState& s = State();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Only the flag is read under the lock, since Entries below locks the mutex again.
-        tableSet = TableIsSet(s);
-    }
+    TableState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const bool tableSet = TableIsSet(s);
     // A table that is set numbers its own entries, whatever their form:
     // with BREVIK_PORTS=\\.\COM10;\\.\COM11, \\.\COM11 is COM2.
-    std::vector<std::string> entries = Entries();
+    const std::vector<std::string> entries = CurrentEntries(s);
     for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kMaxPortNumber); ++i) {
         if (entries[i] == path)
             return static_cast<int>(i + 1);
